The customize page is one long column of eight sections, from the name of the search engine down to the template reset. The only way to reach a particular section is to scroll. An owner whose mesh port was just refused reads the message at the top and then has to hunt for the field below it.

Please offer links near the top of the page, under any notices, that jump straight to each section. The links should carry the sections' own titles, in page order, and work without scripts. What the forms post must stay as it is.

The page is built as one long chain of `<<` into a single `Html`, and its sections are marked only by bare `h2` tags inside the string literals: the engine's name, sharing, mesh network, search, link check, custom html, bookmarklet and reset. That makes eight headings, and none of them has an id. A browser therefore has no heading to jump to, neither from a link on this page nor from an address with a fragment.

The length is real. The custom html section alone holds a 20-row textarea filled with `page.template_text`, and both the bookmarklet and the reset button come after it. An owner who only wants to reset the template passes every other section first. The notices are drawn directly under the `h1`, while the host and port fields they may talk about sit in the third section.

What I want is a row of links under the notices and an id on each heading. The main risk is drift: a link's fragment, a heading's id, the link text and the heading text are four strings per section, and a typing mistake in a fragment gives a link that silently does nothing. So I describe each section once, as a `Section` with an id and a title, and let both the heading and the link be made from that constant. This follows how `kRefusalId` is already used, where one constant serves both the notice and the fields that refer to it.

`kSections` then lists the eight constants in page order, and `section_links` walks that list. `section_heading` writes a single `h2`, and `settings_view` calls it where each literal heading stands today. I keep named constants beside the array, because `section_heading(kMeshSection)` in the middle of the chain says what is drawn there, whereas an index into the array would not. The settings store declares its own settings in the same way, as named constants followed by one array of all of them.

I could go further and make the page a loop over sections, each with a function that draws its body. That would remove the remaining chance that the array and the drawing order disagree. However, the save form opens just after the first heading and closes after the template's textarea, so it spans six sections, and a per-section loop would need special cases for the opening and closing tags. The same fact rules out wrapping every section in a `section` element, since the first wrapper would have to close inside a form that opened within it. An id on the heading needs no nesting at all.

Folding the sections or adding a script that scrolls would be heavier. The pages' Content-Security-Policy admits only scripts whose hashes are known, so a new script would mean work in another file, and folding would hide fields that are about to be posted. Plain fragment links need neither, and they work with scripts switched off.

The ids need some care, because they share one space with the whole document. The fields already use `site-name` and `template`, and the surrounding frame has ids of its own, quite possibly one for its search box. A bare `search` or `template` would be a poor choice for that reason. I give every section id the prefix `settings-`, which the refusal notice's id already has, so the search section becomes `settings-search` and the custom html section becomes `settings-template`. None of the eight equals `settings-refusal`.

For the container I use a paragraph with `role="navigation"` and an `aria-label`, so screen readers list it as a landmark. A `nav` element would carry the same meaning, but the stylesheet probably has rules for the frame's own navigation, and those could apply here by accident. The notices already put a role on a paragraph, so this is in keeping with the page. The separator comes from `join`, which `html.h` provides, so I collect the links in a `std::vector<Html>` and include `<vector>` for it.

Take a save with the port `99999` as an example. The handler reports a refusal and sets `port_refused`, so today the page begins with the `h1` and the alert, followed at once by `<h2>name your search engine</h2>`, and the mesh heading further down is `<h2>mesh network</h2>`. With the new lines the alert is still directly under the `h1`, and the row of links follows it. That row contains `<a href="#settings-mesh">mesh network</a>`, and the heading reads `<h2 id="settings-mesh">mesh network</h2>`. One click brings the owner to the section with the refused port.

On an ordinary visit both notices are empty and `notice_html` returns nothing, so the links come right after the `h1`. The reset section shows the other end of the page: its heading is `<h2>reset</h2>` today and becomes `<h2 id="settings-reset">reset</h2>`, and the last link in the row is `<a href="#settings-reset">reset</a>`. The visible heading text is the same as before in both examples.

Following a fragment link does not reload the document, so text typed but not yet saved stays in the fields. This also holds for the page that answers a refused post, because the link only adds a fragment to the current address. The links stand before the save form and are not form controls, so nothing new is posted. The form tags, the token field and the field names keep their present markup, and only the literals around the headings are split.

Titles and ids enter through `<<` as `std::string_view`, so they are escaped like any other text. None of the current ones contains a character that escaping would alter, so the headings read exactly as they do now. Should somebody later choose a title with an ampersand, it would come out correctly in both the link and the heading without further thought.

A test should draw the page and collect every `href` that starts with `#`, then check that there are eight, that each names an id occurring exactly once, and that the targets appear in the same order as the links. That covers the one thing the compiler cannot check, namely that `kSections` matches what `settings_view` draws. A second case with a refusal set should pin that the alert still comes before the links. Any existing check that looks for a bare `<h2>` tag with one of these titles would need the id, so I still have to search the tests for that.

@@ -2,6 +2,7 @@
 #include "web/views/settings.h"
 
 #include <string_view>
+#include <vector>
 
 #include "storage/settings.h"
 #include "web/scripts.h"
@@ -53,6 +54,44 @@
   return h;
 }
 
+// A section of the page: the id its heading carries, and its title, which is also the text of the
+// link to it. The ids begin like the refusal notice's, which keeps them apart from the ids of the
+// fields and of the page frame.
+struct Section {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr Section kNameSection{"settings-name", "name your search engine"};
+constexpr Section kSharingSection{"settings-sharing", "sharing"};
+constexpr Section kMeshSection{"settings-mesh", "mesh network"};
+constexpr Section kSearchSection{"settings-search", "search"};
+constexpr Section kLinkCheckSection{"settings-link-check", "link check"};
+constexpr Section kTemplateSection{"settings-template", "custom html"};
+constexpr Section kBookmarkletSection{"settings-bookmarklet", "bookmarklet"};
+constexpr Section kResetSection{"settings-reset", "reset"};
+
+// Every section above, in the order settings_view draws them. A section left out here gets no link,
+// and one listed here but not drawn leaves a link that leads nowhere.
+constexpr Section kSections[] = {kNameSection,      kSharingSection,  kMeshSection,        kSearchSection,
+                                 kLinkCheckSection, kTemplateSection, kBookmarkletSection, kResetSection};
+
+// The section's heading, with the id that its link refers to.
+Html section_heading(const Section& section) {
+  return "<h2 id=\""_html << section.id << "\">"_html << section.title << "</h2>"_html;
+}
+
+// The row of links that jump to the sections. They are plain fragment links, so they need no script
+// and leave text that is typed but not saved in its fields.
+Html section_links() {
+  std::vector<Html> links;
+  for (const auto& section : kSections) {
+    links.push_back("<a href=\"#"_html << section.id << "\">"_html << section.title << "</a>"_html);
+  }
+  return "<p role=\"navigation\" aria-label=\"settings sections\">go to: "_html << join(links, " | "_html)
+                                                                                << "</p>"_html;
+}
+
 // The attributes that mark a field as refused and point to the refusal's text.
 Html refused_field(bool refused) {
   // An empty result lets the caller insert this in the tag without a condition of its own.
@@ -74,16 +113,18 @@
   Html h;
   // The refusal gets the id that the host and port fields refer to. While semantic search is off
   // the reranker box is drawn disabled, and browsers leave disabled boxes out of a post, just as
-  // they do unchecked ones.
+  // they do unchecked ones. The section links come after both notices, so that a notice stays the
+  // first thing under the title.
   h << "<h1>customize</h1>"_html << notice_html(page.refusal, kRefusalId) << notice_html(page.message)
-    << "<h2>name your search engine</h2>"
-       "<form method=\"post\" action=\"/style\">"_html
+    << section_links()
+    << section_heading(kNameSection)
+    << "<form method=\"post\" action=\"/style\">"_html
     << csrf << "<label for=\"site-name\">name</label> <input type=\"text\" name=\"site_name\" value=\""_html
-    << page.site_name << "\" id=\"site-name\" placeholder=\"wrenlet\" size=\"30\"><br><br>"
-       "<h2>sharing</h2>"_html
+    << page.site_name << "\" id=\"site-name\" placeholder=\"wrenlet\" size=\"30\"><br><br>"_html
+    << section_heading(kSharingSection)
     << sharing_choices(page.sharing)
-    << "<h2>mesh network</h2>"
-       "<p>Connect to a Reticulum transport node to reach other peers.</p>"
+    << section_heading(kMeshSection)
+    << "<p>Connect to a Reticulum transport node to reach other peers.</p>"
        "<small>Default: "_html
     << storage::DEFAULT_TRANSPORT_HOST << ":"_html << storage::DEFAULT_TRANSPORT_PORT
     << "</small><br>"
@@ -95,8 +136,9 @@
     << refused_field(page.port_refused)
     << "><br><p class=\"actions\"><a href=\""_html
     << kNodeMapUrl
-    << "\" target=\"_blank\" rel=\"noreferrer noopener\">discover more nodes</a></p><br>"
-       "<h2>search</h2><h3>ai</h3>"
+    << "\" target=\"_blank\" rel=\"noreferrer noopener\">discover more nodes</a></p><br>"_html
+    << section_heading(kSearchSection)
+    << "<h3>ai</h3>"
        "<label><input type=\"checkbox\" name=\"semantic_search\" value=\"1\""_html
     << checked(page.semantic)
     << "> semantic search (similarity matching)</label><br>"
@@ -110,16 +152,16 @@
     << "> cross-encoder reranking (more accurate)</label><br>"
        "<small>Uses a 22MB model. Adds ~50ms per search. Disable for faster results.</small><br><br>"
        "<a href=\"/reindex\">manage semantic index</a><br><br>"
-       "</div>"
-       "<h2>link check</h2>"
-       "<label><input type=\"checkbox\" name=\"link_check\" value=\"1\""_html
+       "</div>"_html
+    << section_heading(kLinkCheckSection)
+    << "<label><input type=\"checkbox\" name=\"link_check\" value=\"1\""_html
     << checked(page.link_check)
     << "> check saved addresses in the background</label><br>"
        "<small>Asks each saved address at most once a week, one request per site at a time with a pause between "
        "requests to the same site. Pages whose address answers 404 or 410, or no longer resolves, are marked broken "
-       "(never deleted); the library can list them.</small><br><br>"
-       "<h2>custom html</h2>"
-       "<p>Edit the full page template. Use <code>{{content}}</code> where page content should appear.</p>"
+       "(never deleted); the library can list them.</small><br><br>"_html
+    << section_heading(kTemplateSection)
+    << "<p>Edit the full page template. Use <code>{{content}}</code> where page content should appear.</p>"
        "<label for=\"template\">page template</label><br>"
        "<textarea name=\"template\" id=\"template\" rows=\"20\" cols=\"60\">"_html
     << page.template_text
@@ -127,13 +169,13 @@
        "<button type=\"submit\">save</button>"
        "</form>"_html
     << scripts::kSemanticToggle.element()
-    << "<h2>bookmarklet</h2>"
-       "<p>Drag this link to your bookmarks bar. Click it on any page to index it instantly.</p>"
+    << section_heading(kBookmarkletSection)
+    << "<p>Drag this link to your bookmarks bar. Click it on any page to index it instantly.</p>"
        "<p><a href=\""_html
     << page.bookmarklet_href << "\">+ save to "_html << page.site_name
-    << "</a></p>"
-       "<h2>reset</h2>"
-       "<form method=\"post\" action=\"/style/reset\">"_html
+    << "</a></p>"_html
+    << section_heading(kResetSection)
+    << "<form method=\"post\" action=\"/style/reset\">"_html
     << csrf
     << "<button type=\"submit\">reset template to default</button></form><a href=\"/\">back</a>"_html;
   return h;
